parameterSetStream loses or misplaces some sets of a configuration record. For an avcC record of a high profile, it ignores the sequence parameter set extensions that follow the picture sets, so a decoder never receives them. For an hvcC record, it copies the arrays in file order, so a picture set can come out ahead of the sequence set it refers to.

The stream should hold the AVC extensions, directly after the sequence sets, and should give HEVC sets as video, sequence, picture, then other units. Records already in that order, cut records and input with start codes should keep working as they do.

The two record readers write straight into the output. moveUnit takes a length, checks it against the rest of the record, and appends a start code and the unit to the stream. The order of the stream is therefore always the order of the record, and anything the readers do not visit is lost. Both problems follow from that design.

On the AVC side, moveAvcSets skips five bytes, moves the sequence sets, reads the picture-set count, moves the picture sets and stops. In ISO/IEC 14496-15, an avcC record of a high profile can continue with chroma format, luma depth, chroma depth and a counted list of sequence parameter set extensions. The present function never reads the profile, because that byte is among the five it skips, so it cannot know whether the extra fields apply.

On the HEVC side, moveHevcSets skips the type byte of each array and copies the units as they come. The usual order is video, sequence, picture, but the format recommends that order rather than guaranteeing it. A picture set refers to a sequence set, and a decoder that resolves the reference while parsing probably rejects a picture set whose sequence set has not arrived yet. The information needed to avoid that is exactly the byte being skipped.

Take an hvcC record with two arrays: type byte 0xA2 with the unit 44 01, then type byte 0xA1 with the unit 42 01. Today the stream is 00 00 00 01 44 01 00 00 00 01 42 01, with the picture set first. With the types taken into account, 0xA2 masks to 34 and 0xA1 masks to 33, so the result becomes 00 00 00 01 42 01 00 00 00 01 44 01.

For AVC, take 01 64 00 28 FF E1 00 02 67 64 01 00 02 68 EE FD F8 F8 01 00 02 6D 80. Today I get the units 67 64 and 68 EE, each after its start code, and everything from FD on is ignored. Afterwards I get 67 64, then 6D 80, then 68 EE. The extension stands last in the record, yet it belongs beside the sequence set, so this codec also needs an output order that differs from the reading order.

Since both codecs need reordering, I separate reading from writing. The reader collects a list of Unit values, each holding a pointer into the record, a size and a Place. The enumerators of Place are declared in stream order, and streamOf sorts the list by place and writes the start codes. The ordering rule then stands in one enum instead of being spread over two functions.

A smaller alternative would be to keep moveUnit as it is and give it a separate byte buffer for each kind, joined at the end. That works for the HEVC arrays, but it means one buffer per kind, and the extension units could not be inspected easily once they are mixed with start codes. A list of units also avoids copying the payload twice. The pointers are safe because the record outlives the call to streamOf inside parameterSetStream.

The sort has to be stable. Several sequence sets, or several picture sets, must keep their relative order, and so must the units that fall under Place::kOther. With std::stable_sort, a record whose arrays already stand as video, sequence, picture, other yields the same bytes as before. The <algorithm> header is already included, so no new include is needed.

The extension fields need care, because until now the bytes after the AVC picture sets had no effect at all. I read them only when the profile is not 66, 77 or 88, which are Baseline, Extended and Main taken together. Some writers probably omit the fields even for a high profile; in that case skip or u8 fails and the list keeps the sequence and picture sets. If the count is zero, nothing is added.

I also want protection against unrelated bytes in that position. A unit read from the extension list stays only if it is not empty and its low five bits give type 13; for example, 0x6D gives 13. Anything else from that list is dropped, so trailing data that happens to parse as a length and a payload does not get into the stream. I do not apply the check to the sequence and picture sets, since those are copied today whatever their header says.

Cut records must still give their whole sets. takeUnit keeps the same length comparison as moveUnit and returns false before listing a unit that does not fit, and each reader returns the units listed so far. For an AVC record cut just after the picture-set count, the sequence sets still come out alone. One consequence is worth knowing: when a record is not in stream order, the output for a cut version is no longer necessarily a prefix of the full output, although each unit in it is still whole.

In the HEVC reader, the array type is only the low six bits of its byte, because the top bit says whether the array is complete. Without the mask, 0xA1 and 0x21 would be treated differently although both mean type 33. An array of any type other than 32, 33 and 34 is still copied, now behind the parameter sets, so supplemental units are moved at most and not lost.

For callers the signature is unchanged. StreamForm.cpp builds mSets from the record once and returns those bytes unless a sample already begins with parameter sets, so it picks up the new order and the extensions without any work. Input that already has start codes takes the early branch in parameterSetStream and is still returned with only its trailing zeros removed; I do not reorder it, because those bytes are meant to stay as they are.

Tests should pin down the two examples above byte for byte. Beyond those, I would want a high-profile record without the extra fields, one with an extension count of zero, one whose extension list holds a unit of another type, and a profile 66 record with the same trailing bytes, which must yield only its sequence and picture sets. For HEVC, two sequence sets in one array should keep their order, and an array of type 39 placed first should come out last. The existing cases over cut records should hold, provided their records are in the usual order.

@@ -13,6 +13,18 @@
 // three-byte form is also accepted.
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr size_t kShortStartCodeSize = 3;
+
+// Where a unit of a record stands in the stream, first to last. A set comes after the sets that it
+// refers to.
+enum class Place { kVideoSet, kSequenceSet, kSequenceExtension, kPictureSet, kOther };
+
+// A unit without its length field. The data belongs to the record.
+struct Unit {
+    Place place;
+    const uint8_t* data;
+    size_t size;
+};
+using Units = std::vector<Unit>;
 
 // Takes big-endian fields off the front of a record. A read that does not fit returns false.
 class RecordReader {
@@ -39,20 +51,18 @@
         return true;
     }
     // u16 length | unit
-    bool moveUnit(Bytes* stream) {
+    bool takeUnit(Place place, Units* units) {
         size_t length = 0;
-        // A unit whose length runs past the end is not copied. Units already moved stay in the
-        // stream, which is how a cut record still yields its whole sets.
+        // A unit whose length runs past the end is not listed. Units already taken stay in the
+        // list, which is how a cut record still yields its whole sets.
         if (!u16(&length) || length > mRecord.size() - mPosition) return false;
-        stream->insert(stream->end(), std::begin(kStartCode), std::end(kStartCode));
-        stream->insert(stream->end(), mRecord.data() + mPosition,
-                       mRecord.data() + mPosition + length);
+        units->push_back({place, mRecord.data() + mPosition, length});
         mPosition += length;
         return true;
     }
-    bool moveUnits(size_t count, Bytes* stream) {
+    bool takeUnits(size_t count, Place place, Units* units) {
         for (; count > 0; --count) {
-            if (!moveUnit(stream)) return false;
+            if (!takeUnit(place, units)) return false;
         }
         return true;
     }
@@ -63,33 +73,76 @@
 };
 
 // u8 version | u8 profile | u8 compatibility | u8 level | u8 length size | u8 SPS count | sets |
-// u8 PPS count | sets
-void moveAvcSets(const Bytes& record, Bytes* stream) {
-    constexpr size_t kFieldsSize = 5;
+// u8 PPS count | sets | unless the profile is 66, 77 or 88: u8 chroma format | u8 luma depth |
+// u8 chroma depth | u8 SPS extension count | sets
+Units avcUnits(const Bytes& record) {
+    constexpr size_t kVersionSize = 1;
+    constexpr size_t kFieldsAfterProfileSize = 3;
+    constexpr size_t kFormatFieldsSize = 3;
     // Only the low five bits of this byte count the sequence sets; avcC sets the upper three bits
     // to 1. For example, 0xE1 gives one set.
     constexpr size_t kCountMask = 31;
     RecordReader in(record);
+    Units units;
+    size_t profile = 0;
     size_t count = 0;
-    if (!in.skip(kFieldsSize) || !in.u8(&count)) return;
-    if (!in.moveUnits(count & kCountMask, stream)) return;
-    // The picture-set count uses all eight bits. If that byte is missing, the stream keeps only
-    // the sequence sets.
-    if (in.u8(&count)) in.moveUnits(count, stream);
+    if (!in.skip(kVersionSize) || !in.u8(&profile)) return units;
+    if (!in.skip(kFieldsAfterProfileSize) || !in.u8(&count)) return units;
+    if (!in.takeUnits(count & kCountMask, Place::kSequenceSet, &units)) return units;
+    // The picture-set count uses all eight bits. If that byte is missing, the list keeps only the
+    // sequence sets.
+    if (!in.u8(&count) || !in.takeUnits(count, Place::kPictureSet, &units)) return units;
+    // A record may end here even if its profile has the fields that follow.
+    if (profile == 66 || profile == 77 || profile == 88) return units;
+    if (!in.skip(kFormatFieldsSize) || !in.u8(&count)) return units;
+    in.takeUnits(count, Place::kSequenceExtension, &units);
+    // Type 13 is a sequence set extension. Other bytes that stand here do not reach the stream.
+    const auto isStray = [](const Unit& unit) {
+        return unit.place == Place::kSequenceExtension &&
+               (unit.size == 0 || (unit.data[0] & 0x1F) != 13);
+    };
+    units.erase(std::remove_if(units.begin(), units.end(), isStray), units.end());
+    return units;
+}
+
+Place placeOfHevcArray(size_t type) {
+    switch (type) {
+        case 32: return Place::kVideoSet;
+        case 33: return Place::kSequenceSet;
+        case 34: return Place::kPictureSet;
+        default: return Place::kOther;
+    }
 }
 
 // 22 bytes of fields | u8 arrays | for each: u8 type | u16 count | sets
-void moveHevcSets(const Bytes& record, Bytes* stream) {
+Units hevcUnits(const Bytes& record) {
     constexpr size_t kFieldsSize = 22;
+    // Only the low six bits of an array's first byte are its type. For example, 0xA1 gives 33.
+    constexpr size_t kTypeMask = 63;
     RecordReader in(record);
+    Units units;
     size_t arrays = 0;
-    if (!in.skip(kFieldsSize) || !in.u8(&arrays)) return;
+    if (!in.skip(kFieldsSize) || !in.u8(&arrays)) return units;
     for (; arrays > 0; --arrays) {
+        size_t type = 0;
         size_t count = 0;
-        // The byte skipped here is the array's type. Every array, whatever its type, is copied
-        // into the stream.
-        if (!in.skip(1) || !in.u16(&count) || !in.moveUnits(count, stream)) return;
-    }
+        if (!in.u8(&type) || !in.u16(&count)) return units;
+        // Every array, whatever its type, is taken. The type decides only the place.
+        if (!in.takeUnits(count, placeOfHevcArray(type & kTypeMask), &units)) return units;
+    }
+    return units;
+}
+
+// The units by place, each after a start code. Units of the same place keep the record's order.
+Bytes streamOf(Units units) {
+    std::stable_sort(units.begin(), units.end(),
+                     [](const Unit& a, const Unit& b) { return a.place < b.place; });
+    Bytes stream;
+    for (const Unit& unit : units) {
+        stream.insert(stream.end(), std::begin(kStartCode), std::end(kStartCode));
+        stream.insert(stream.end(), unit.data, unit.data + unit.size);
+    }
+    return stream;
 }
 
 bool isShortStartCode(const uint8_t* data) {
@@ -123,16 +176,14 @@
 }  // namespace
 
 std::vector<uint8_t> parameterSetStream(NalCodec codec, const std::vector<uint8_t>& record) {
-    Bytes stream;
     if (beginsWithStartCode(record)) {
-        stream = record;
+        Bytes stream = record;
         // The chunk that it comes from is filled up to an even length; units do not end with 0.
         while (!stream.empty() && stream.back() == 0)
             stream.pop_back();
         return stream;
     }
-    (codec == NalCodec::kAvc ? moveAvcSets : moveHevcSets)(record, &stream);
-    return stream;
+    return streamOf(codec == NalCodec::kAvc ? avcUnits(record) : hevcUnits(record));
 }
 
 bool beginsWithParameterSets(NalCodec codec, const uint8_t* data, size_t size) {
